When a read from the client breaks off, for example because the connection is reset, the server prints "receive failed" and then handles an empty request line that the client never sent. The failure on standard error is therefore about a bad request, not about the connection, which misleads whoever reads the log. A failed read should end the serving by itself, with the network reason also on standard error. Reading a request should become a step separate from answering it. Accepted lines, the "receive failed" line on standard output and the exit statuses must stay as they are.

The loop in Serve mixes two jobs. It reads bytes up to a line-feed and sorts out how the read ended, and it goes on to answer whatever is in line. Three of the four endings are clean: a complete line is answered, an end of stream either yields a last line or returns 0, and a line over the limit returns 1. The fourth ending, any other read error, only prints "receive failed" and falls through with line still empty.

That fall-through relies on a side effect. The comment says that the empty line fails below, as any unreadable request does, so the exit status comes from the request handler refusing an empty string. The status is right, but the reason on standard error is whatever the handler says about an empty request, probably a parse error. Somebody who keeps only standard error sees a complaint about malformed input when the connection was the problem. The path also stays correct only while the handler refuses empty input, which is a strange thing for a network error to depend on.

The smallest fix would be to return 1 right after the "receive failed" output. I prefer to go further, because the loop body would still hold a four-way branch in which two arms assign the line, two return, and the iterator arithmetic is written twice. If reading is a function that either delivers a line or says why there is none, the fall-through cannot come back by accident. ReadRequestLine does that: it returns true with the line filled, or false with the reason left in error. ReadEnded then turns that reason into output and an exit status, and the loop only has to connect the two.

I considered an enumeration for the outcome, but the error code already tells the cases apart. eof means the client is done, not_found means the limit was reached, and anything else is a failed read. The one ambiguous case is eof with bytes still in the buffer, which is a last line without a line-feed. ReadRequestLine settles that case itself: it takes the buffered bytes as the line, clears the error and returns true. When it returns false with eof, the buffer was therefore empty, and ReadEnded can return 0 without looking at it.

I also considered replacing the streambuf with a string that is read into directly, which would save a copy. The amount that read_until asks for depends on the capacity of its buffer, however, and bytes after the line-feed are thrown away with the buffer. A different buffer could change how much of an early second request is lost. That is protocol behaviour which this work should not touch, so the fresh streambuf with its bound of kMaxRequestLineBytes + 1 stays, along with the comment that explains it.

Take a client that resets the connection before it sends anything. Under the present lines, standard output gets "receive failed: " and the system's message, on Linux probably "Connection reset by peer", and then the empty string goes on to be handled. Under the new lines, standard output gets the same text, standard error gets "glidestone-server: receive: " with the same message, and Serve returns 1 without the handler being called. Any part of a line that arrived before the failure is dropped in both versions, since the failing branch never copies the buffer.

For ordinary input the results are identical. If the client sends abc and a line-feed, read_until returns 4; the present code assigns the range up to begin + 4 - 1, and the new code decrements length to 3 and assigns the range up to begin + 3, so both give abc. If the client sends abc and closes its side, buffer.size() is 3 and both give abc again. A client that sends a bare line-feed still produces an empty line, and that line still goes to the handler, because it really is a request. The old code could not tell it apart from a failed read at that point.

The declaration of Serve promises status 1 and the "receive failed" output when a read fails, and main returns that status directly, so neither needs to change. The socket is a local of Serve and its destructor closes it on return, which is already how the too-long case ends. For the includes, I add <cstddef> for the size and difference types and protocol/limits.h for the limit, since the new functions use both directly.

A test should reset the connection and check for status 1, the "receive failed" line on standard output, and a standard error text that begins with "glidestone-server: receive: ". Others should pin the neighbouring endings: a last line without a line-feed is still answered, closing with nothing pending gives 0, a line of exactly kMaxRequestLineBytes bytes plus its line-feed is still read, and one more byte before the line-feed gives the existing length message and status 1.

@@ -7,10 +7,12 @@
 #include <utility>
 #include <boost/asio.hpp>
 // clang-format on
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 
+#include "protocol/limits.h"
 #include "protocol/request_handler.h"
 
 namespace glidestone {
@@ -22,6 +24,43 @@
 
 int SetupFailed(const char* operation, const boost::system::error_code& error) {
     std::cerr << "glidestone-server: " << operation << ": " << error.message() << std::endl;
+    return 1;
+}
+
+// Reads one request line into `line`, without its line-feed; the client may
+// also end its last line by closing its side. Returns false when there is no
+// line, with the reason in `error`: eof when the client is done, not_found
+// when the line is too long, anything else when the read failed.
+bool ReadRequestLine(tcp::socket& socket, std::string& line, boost::system::error_code& error) {
+    // A fresh buffer for every request: bytes after the line-feed belong
+    // to no request and go with it. The bound keeps a line without a
+    // line-feed from growing without limit.
+    asio::streambuf buffer(kMaxRequestLineBytes + 1);
+    std::size_t length = asio::read_until(socket, buffer, '\n', error);
+    if (!error) {
+        --length;  // the line-feed
+    } else if (error == asio::error::eof && buffer.size() > 0) {
+        length = buffer.size();
+        error.clear();
+    } else {
+        return false;
+    }
+    // The iterators refer into the buffer sequence, which must outlive them.
+    auto const data = buffer.data();
+    auto const begin = asio::buffers_begin(data);
+    line.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
+// Reports why ReadRequestLine gave no line and returns the exit status.
+int ReadEnded(const boost::system::error_code& error) {
+    if (error == asio::error::eof) return 0;  // the client is done
+    if (error == asio::error::not_found) {
+        std::cerr << "glidestone-server: request line longer than " << kMaxRequestLineBytes << " bytes" << std::endl;
+        return 1;
+    }
+    std::cout << "receive failed: " << error.message() << std::endl;
+    std::cerr << "glidestone-server: receive: " << error.message() << std::endl;
     return 1;
 }
 
@@ -46,29 +85,8 @@
 
     RequestHandler handler;
     for (;;) {
-        // A fresh buffer for every request: bytes after the line-feed belong
-        // to no request and go with it. The bound keeps a line without a
-        // line-feed from growing without limit.
-        asio::streambuf buffer(kMaxRequestLineBytes + 1);
         std::string line;
-        std::size_t const length = asio::read_until(socket, buffer, '\n', error);
-        // The iterators refer into the buffer sequence, which must outlive them.
-        auto const data = buffer.data();
-        if (!error) {
-            auto const begin = asio::buffers_begin(data);
-            line.assign(begin, begin + static_cast<std::ptrdiff_t>(length) - 1);
-        } else if (error == asio::error::eof) {
-            if (buffer.size() == 0) return 0;  // the client is done
-            auto const begin = asio::buffers_begin(data);
-            line.assign(begin, begin + static_cast<std::ptrdiff_t>(buffer.size()));
-        } else if (error == asio::error::not_found) {
-            std::cerr << "glidestone-server: request line longer than " << kMaxRequestLineBytes << " bytes"
-                      << std::endl;
-            return 1;
-        } else {
-            std::cout << "receive failed: " << error.message() << std::endl;
-            // The empty line fails below, as any unreadable request does.
-        }
+        if (!ReadRequestLine(socket, line, error)) return ReadEnded(error);
 
         std::string reply;
         try {
